The manual tests should also pin where generated entries land. Today the test templates consist of nothing but section markers, so no test template shows that the entries replace their own marker or that the hand-written text around it survives. If the keys landed under the environment heading, the manual would mislead readers. Checking this with an English page is enough.

`TemplateNamesEachSectionOnce` builds its template by joining six marker lines and nothing else. That suits checks on unknown, missing and repeated sections, but the template has no hand-written line by which a position could be judged. `BothPagesListEveryRowOfTheTables` is about the shipped pages having every row, and it probably searches each page as a whole. A renderer that put the shortcuts where the environment belongs could therefore pass both tests. The contract in the header is stricter: a marker line stands for that section's entries.

I want a small template in which each marker sits between two recognisable lines, "Before NAME." and "After NAME.". Cutting the page between those two lines gives one section's output, and I can look for that section's rows inside the cut. The shipped templates could serve instead, but then the test would depend on their headings, which differ by language and may be reworded. I also prefer plain sentences to `.SH` headings as boundaries, because the boundaries then assume nothing about which requests a generated section uses.

The new test needs the same six names as the existing one, so I move them into `sectionNames` and let a `marker` helper write the marker line. The existing test then builds exactly the same string as before, and its cases keep their meaning. English alone is enough here: what matters is position, and the row checks in both languages belong to the test of the shipped pages.

Take the keys section. With the present template its input is just `.\" trazan:keys`, next to the markers for environment and exit-status, so the rendered text has no fixed line to measure from. With the new template the marker has "Before keys." above it and "After keys." below it. If the shortcut table holds `Ctrl+S`, the line `.B Ctrl+S` has to appear between those two sentences. If the renderer swapped keys and environment, that line would fall between "Before environment." and "After environment.", and the search in the keys part would fail. If the renderer dropped the hand-written sentences, the boundary check would fail and name the section.

A lost boundary must not turn into an exception from `substr`, so the `section` lambda records a failure and returns an empty string when the opening line is missing or does not come before the closing one. Options, inputs and environment rows are matched by the start of their line, since their full wording is a matter for the test of the shipped pages. Shortcuts and exit statuses are matched as whole lines, so status 1 cannot be satisfied by a longer number. I do not pin the wording of the synopsis, because I would be guessing which lines belong to it. It does have to produce something, though, and so does every other section.

@@ -30,6 +30,12 @@
   for (char c : name) s += c == '-' ? std::string("\\-") : std::string(1, c);
   return s;
 }
+
+// The sections that every template has to name.
+constexpr const char* sectionNames[] = {"synopsis", "options", "inputs", "environment", "keys", "exit-status"};
+
+// The template line that stands for a section's entries.
+std::string marker(std::string_view section) { return ".\\\" trazan:" + std::string(section) + "\n"; }
 
 // Both shipped pages, each with every row of every table in its own language.
 TEST(Manual, BothPagesListEveryRowOfTheTables) {
@@ -74,12 +80,39 @@
   }
 }
 
+// Each section takes the place of its own marker, between the hand-written lines around it. A row
+// under the wrong heading would still pass a search of the whole page.
+TEST(Manual, SectionsStandWhereTheirMarkersDo) {
+  std::string text;
+  for (const std::string name : sectionNames) text += "Before " + name + ".\n" + marker(name) + "After " + name + ".\n";
+  const ManualPage page = renderManualPage(text, Language::english);
+  ASSERT_EQ(page.error, "");
+  // From the line before the marker up to the line after it.
+  const auto section = [&page](const std::string& name) {
+    const std::size_t from = page.text.find("Before " + name + ".\n");
+    const std::size_t to = page.text.find("After " + name + ".\n");
+    EXPECT_TRUE(from < to && to != std::string::npos) << name;
+    return from < to ? page.text.substr(from, to - from) : std::string();
+  };
+  for (const std::string name : sectionNames) EXPECT_NE(section(name), "Before " + name + ".\n") << "an empty section";
+  // The start of a row's line is enough to tell where the row stands.
+  const auto has = [&section](const std::string& name, const std::string& start) {
+    EXPECT_NE(section(name).find("\n" + start), std::string::npos) << name << ": " << start;
+  };
+  for (const OptionRow& r : commandLineOptions())
+    has("options", (r.english.value.empty() ? ".B " : ".BI ") + roff(r.name));
+  for (const InputKind& k : inputKinds())
+    has("inputs", (k.english.argument.empty() ? ".B " : k.argumentRequired ? ".BI " : ".BR ") + std::string(k.name));
+  for (const EnvironmentRow& e : environmentVariables()) has("environment", ".BI " + std::string(e.name) + "= ");
+  for (const ShortcutRow& k : mainWindowShortcuts()) has("keys", ".B " + std::string(k.keys) + "\n");
+  for (const ExitStatusRow& e : exitStatuses()) has("exit-status", ".B " + std::to_string(e.status) + "\n");
+}
+
 // The last case cuts the first line, the synopsis marker, off a complete template. A page with an
 // error must have no text at all, not a partial one.
 TEST(Manual, TemplateNamesEachSectionOnce) {
   std::string all;
-  for (const char* name : {"synopsis", "options", "inputs", "environment", "keys", "exit-status"})
-    all += std::string(".\\\" trazan:") + name + "\n";
+  for (const char* name : sectionNames) all += marker(name);
   const struct {
     std::string text, error;
   } cases[] = {
